A reload replaces the transport's handler, and clients are meant to keep their sessions when the new handler is given the same session table. The transport tests do not exercise this, so a regression could silently log every client out. Please cover a session used through a replacement handler, including its client info and owner, and the contrasting case where the new handler has its own table.

The fixture keeps its handler in the `transport` member, and `send` and `initialize` work against whatever that member holds. Nothing around it offers a way to put a second handler in place while a session id is still in use. The constructor of `StreamableHTTP` accepts a `SessionTable` that may be shared with the handlers that replace it on reload, and a null table means that the handler creates its own. That parameter is a promise to clients: their session ids stay valid across a reload. If a handler ignored the table it was given, the tests that keep one handler throughout would probably still pass.

I want a helper in the fixture that swaps `transport` for a new handler over a new server, with the tool name and the session table as parameters. The test can then reuse `send`, `initialize`, `identity` and `last` unchanged. The alternative is to give the fixture a permanent shared table and pass it in the constructor. I prefer not to, because the other tests would then stop using the handler's default table, and that default deserves to stay exercised. Testing `SessionTable` alone is not enough either, since the question is whether the transport uses the table it receives.

The two servers need different tools. If both offered the same one, a successful call would not show which handler answered. So the first server has a tool named `before` and the second has one named `after`, and the call after the swap names `after`. Take the id that `initialize` returns to alice. With the shared table, a `tools/call` for `after` under that id should give status 200 and no error object. With a null table in the next handler, the same body and the same id should give 404, because that handler has never opened such a session. The second result matters because it shows that the 200 comes from sharing the table and not from some state outside it.

A session is more than its id, so the status alone is too weak a check. The helper's tool stores its request in `last`, as the fixture's recorded call is meant to be used. The `tools/call` body does not name the client, so finding `probe` in `last.Client` means that the client info travelled with the table. Ownership has to travel too: when `identity` is `mallory`, the replacement handler must answer 404 for alice's id. I set `identity` back to `alice` before the null-table case, because otherwise its 404 could be explained by the wrong caller.

The table uses `kDefaultMaxSessions` and `kDefaultSessionIdleLimit`, so neither the cap nor the idle limit can plausibly interfere with a single session in a short test. The tool handler captures `this`, which is safe because the fixture owns the transport. Only the test code has to change, since the constructor parameter already exists.

@@ -85,6 +85,19 @@
                               R"(","capabilities":{},"clientInfo":{"name":"probe","version":"9.1"}}})");
     EXPECT_EQ(r.Status, 200);
     return r.Header.Get("Mcp-Session-Id");
+  }
+
+  // Puts a new handler in place of the current one, as a reload does: it serves a new server whose
+  // single tool has the given name and records its call in last. Sessions carry over when table is
+  // the one the previous handler used; null gives the new handler a table of its own.
+  void replaceTransport(const std::string& tool, std::shared_ptr<SessionTable> table) {
+    auto server = std::make_shared<Server>("velmo-sales", "0.2.0");
+    server->AddTool({tool, "", {{"type", "object"}}},
+                    [this](const Context&, const CallToolRequest& r) -> Result<CallToolResult> {
+                      last = r;
+                      return CallToolResult::Structured(R"({"ok":true})");
+                    });
+    transport = std::make_unique<StreamableHTTP>(server, /*open=*/false, std::move(table));
   }
 
   std::unique_ptr<StreamableHTTP> transport;
@@ -220,6 +233,31 @@
   identity = "alice";
   EXPECT_EQ(send("POST", list, sid).Status, 200);
   EXPECT_EQ(send("DELETE", "", sid).Status, 200);
+}
+
+// A handler that takes over the session table of the one it replaces also takes over its sessions,
+// with their client info and their owner.
+TEST_F(StreamableHTTPTest, SessionsSurviveAReloadInASharedTable) {
+  const std::string call = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"after"}})";
+  auto table = std::make_shared<SessionTable>(kDefaultMaxSessions, kDefaultSessionIdleLimit);
+  replaceTransport("before", table);
+  identity = "alice";
+  std::string sid = initialize();
+
+  // Only the second server has the tool "after", so a good answer comes from the new handler.
+  replaceTransport("after", table);
+  auto r = send("POST", call, sid);
+  ASSERT_EQ(r.Status, 200) << r.Body;
+  EXPECT_FALSE(message(r).contains("error")) << r.Body;
+  ASSERT_TRUE(last.Client);
+  EXPECT_EQ(last.Client->Name, "probe");
+  identity = "mallory";
+  EXPECT_EQ(send("POST", call, sid).Status, 404);
+
+  // With a table of its own the new handler does not know the session, even for its owner.
+  identity = "alice";
+  replaceTransport("after", nullptr);
+  EXPECT_EQ(send("POST", call, sid).Status, 404);
 }
 
 // Client JSON that would be copied or freed by deep recursion is refused before a tree exists;
